Holding down a menu key in the main window runs its command again for every repeat the keyboard sends. For commands that should happen once, this is wrong: a held Ctrl+Shift+S or Ctrl+F can ask for its dialog several times over, and a held F5 keeps reloading the file. The File menu commands that have a key, along with Find, Replace, Go To, the List and Record views and About, should run once per key press, however long the key is held. Undo, Redo, Paste, Find Next, Find Previous and zooming in or out must keep repeating while held.

`assignShortcuts` walks a table of menu entries, finds each `QAction` by name and gives it its keys with `setShortcuts`. That is all it does to the action. A `QAction` has `autoRepeat` switched on by default, so each shortcut set here also fires on the repeat events the keyboard sends while the key stays down. The table treats Save and Undo alike, although only one of them makes sense as a repeated command. I still have to check that the code creating the entries does not already change `autoRepeat`, but it probably leaves the default.

The effect differs by command. With F5 held, `mnuFileReload` is triggered again and again, so the file is probably read once for each repeat. The same goes for Save and writing. Find and Replace are worse than they look: the procedures behind them open a new dialog on every call, and until the window system gives the first dialog the focus, repeat events can still reach the main window. Ctrl+1 and Ctrl+2 ask for a view switch each time, which is wasted work once the view is already shown.

Suppose Ctrl+Shift+S is held long enough to send one press and 20 repeats, and the main window keeps the focus. Under the present lines `mnuFileSaveAs` can be triggered 21 times. With its row marked `WhenHeld::Once`, `setAutoRepeat(false)` is called on the action and the same 21 events trigger it once. Qt still matches the shortcut for the 20 repeats and consumes them, so they do not fall through to the edit control as typed keys. For Ctrl+Z the same 21 events trigger `mnuEditUndo` 21 times both before and after, which is what someone stepping back through changes wants.

I put the choice in the table rather than in the handlers. A handler only learns that its action was triggered, not whether a repeat event caused it, so guarding there would need timers or flags in a dozen procedures. Calling `setAutoRepeat(false)` on every entry would be shorter, but it would break held Undo, Paste, Find Next and zoom. A second list of names beside the table would work too, but it could drift from the first; a third field keeps the key and its behaviour in one row.

The new field defaults to `WhenHeld::Repeat`, which matches Qt's own default, so rows that say nothing behave as they do now. That includes Cut, Copy, Select All and Zoom Normal. Repeating those probably does no harm, because a second run finds the result already in place, so I leave them alone. The rows I mark are the ones that open a dialog, work on the file, switch the view or close the window. I use a small enum instead of a bool because a bare `false` at the end of a row would tell the reader nothing.

Choosing a command from the menu with the mouse is unaffected, since `autoRepeat` concerns only shortcut keys. Separate presses of the same key each still run the command, because only events flagged as repeats are ignored. The key lists themselves stay the same, so the captions in the menus show the same shortcuts. One neighbouring case remains: F3 opens the Find dialog when nothing has been searched for yet, and it must keep repeating for ordinary searching, so holding it in that state is a separate question from the one settled here.

A test can build the window and look up the actions by name. It should expect `autoRepeat()` to be false for `mnuFileSave`, `mnuFileReload`, `mnuEditFind` and `mnuViewRecord`, and true for `mnuEditUndo`, `mnuEditPaste`, `mnuEditFindNext` and `mnuViewZoomIn`. Checking that `shortcuts()` still holds F5 for Reload would confirm that the keys survive alongside the new setting.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a key does while it is held down: a command that opens a dialog, works
+// on the file, switches the view or closes the window runs once per press.
+enum class WhenHeld {
+    Repeat,
+    Once,
+};
+
 QList<QKeySequence> keys(std::initializer_list<QKeySequence> list) { return QList<QKeySequence>(list); }
 
 } // namespace
@@ -21,36 +28,39 @@
     const struct {
         const char *entry;
         QList<QKeySequence> keys;
+        WhenHeld whenHeld = WhenHeld::Repeat;
     } menuKeys[] = {
-        {"mnuFileNew", QKeySequence::keyBindings(QKeySequence::New)},
-        {"mnuFileOpen", QKeySequence::keyBindings(QKeySequence::Open)},
-        {"mnuFileSave", QKeySequence::keyBindings(QKeySequence::Save)},
-        {"mnuFileSaveAs", keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)})},
-        {"mnuFilePrint", QKeySequence::keyBindings(QKeySequence::Print)},
-        {"mnuFileExit", keys({QKeySequence(Qt::CTRL | Qt::Key_Q)})},
+        {"mnuFileNew", QKeySequence::keyBindings(QKeySequence::New), WhenHeld::Once},
+        {"mnuFileOpen", QKeySequence::keyBindings(QKeySequence::Open), WhenHeld::Once},
+        {"mnuFileSave", QKeySequence::keyBindings(QKeySequence::Save), WhenHeld::Once},
+        {"mnuFileSaveAs", keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}), WhenHeld::Once},
+        {"mnuFilePrint", QKeySequence::keyBindings(QKeySequence::Print), WhenHeld::Once},
+        {"mnuFileExit", keys({QKeySequence(Qt::CTRL | Qt::Key_Q)}), WhenHeld::Once},
         {"mnuEditUndo", keys({QKeySequence(Qt::CTRL | Qt::Key_Z)})},
         {"mnuEditRedo", keys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})},
         {"mnuEditCut", QKeySequence::keyBindings(QKeySequence::Cut)},
         {"mnuEditCopy", QKeySequence::keyBindings(QKeySequence::Copy)},
         {"mnuEditPaste", QKeySequence::keyBindings(QKeySequence::Paste)},
         {"mnuEditSelectAll", keys({QKeySequence(Qt::CTRL | Qt::Key_A)})},
-        {"mnuEditFind", keys({QKeySequence(Qt::CTRL | Qt::Key_F)})},
-        {"mnuEditReplace", keys({QKeySequence(Qt::CTRL | Qt::Key_H)})},
+        {"mnuEditFind", keys({QKeySequence(Qt::CTRL | Qt::Key_F)}), WhenHeld::Once},
+        {"mnuEditReplace", keys({QKeySequence(Qt::CTRL | Qt::Key_H)}), WhenHeld::Once},
         {"mnuEditFindNext", keys({QKeySequence(Qt::Key_F3)})},
         {"mnuEditFindPrevious", keys({QKeySequence(Qt::SHIFT | Qt::Key_F3)})},
-        {"mnuEditGoTo", keys({QKeySequence(Qt::CTRL | Qt::Key_G)})},
-        {"mnuViewList", keys({QKeySequence(Qt::CTRL | Qt::Key_1)})},
-        {"mnuViewRecord", keys({QKeySequence(Qt::CTRL | Qt::Key_2)})},
+        {"mnuEditGoTo", keys({QKeySequence(Qt::CTRL | Qt::Key_G)}), WhenHeld::Once},
+        {"mnuViewList", keys({QKeySequence(Qt::CTRL | Qt::Key_1)}), WhenHeld::Once},
+        {"mnuViewRecord", keys({QKeySequence(Qt::CTRL | Qt::Key_2)}), WhenHeld::Once},
         {"mnuViewZoomIn", keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)})},
         {"mnuViewZoomOut", keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)})},
         {"mnuViewZoomNormal", keys({QKeySequence(Qt::CTRL | Qt::Key_0)})},
-        {"mnuFileReload", keys({QKeySequence(Qt::Key_F5)})},
-        {"mnuHelpAbout", keys({QKeySequence(Qt::Key_F1)})},
+        {"mnuFileReload", keys({QKeySequence(Qt::Key_F5)}), WhenHeld::Once},
+        {"mnuHelpAbout", keys({QKeySequence(Qt::Key_F1)}), WhenHeld::Once},
     };
     for (const auto &k : menuKeys) {
-        if (auto *entry = findChild<QAction *>(QString::fromLatin1(k.entry)))
+        if (auto *entry = findChild<QAction *>(QString::fromLatin1(k.entry))) {
             entry->setShortcuts(k.keys);
+            entry->setAutoRepeat(k.whenHeld == WhenHeld::Repeat);
+        }
     }
 }
 
